The encoding benchmarks report a throughput that does not match the file they work on. Every rate is computed from one fixed byte count, that of the code page sample, even when the benchmark opens or saves the UTF-8 copy, and it would be just as wrong with a sample of another size. Each rate should be based on the actual size of the file that was opened or, for saving, written. The save benchmarks should also stop with the error the open ones already give when the sample does not open in the expected encoding, instead of publishing figures for different work.

All three benchmarks finish by multiplying state.iterations() by kSampleBytes, a constant of 104857618.0, and passing the product to SetBytesProcessed. The library divides that by the elapsed time to get its bytes-per-second column. The constant describes one particular file, the code page sample, yet BM_OpenEncoded and BM_SaveEncoded also run on the UTF-8 copy of it.

The two files are not the same size. A kana takes 2 bytes in code page 932 and 3 bytes in UTF-8, and an ASCII character takes 1 byte in both, so Japanese text grows when it is converted. The rate for the UTF-8 variants is therefore computed from a byte count that belongs to neither the file read nor the file written. The time columns are correct, but the throughput column is not.

Suppose the UTF-8 copy is 150000000 bytes and one iteration of BM_OpenEncoded/Utf8 takes exactly one second. At present the benchmark reports 104857618 bytes per second, although LoadEncodedFile reads 150000000 bytes in that second. With the real file size as the basis, it reports 150000000. For the code page variant of the open, a sample of 104857618 bytes gives the same count as before, which is what I want.

The constant has a second weakness: KOLM_SAMPLE is a macro, so the path comes from the build while the size is typed into the source. If the macro points to a sample of 1000 bytes, BM_OpenPlain still claims 104857618 bytes per iteration. Adding a second constant for the UTF-8 copy would fix the first problem and double this one, because there would then be two numbers to keep in step with files on disk. Asking the file system for the size avoids both, and std::filesystem::file_size does that without reading the file.

The multiplication is the same in all three places, so I put it in one small function, ReportFileBytes, which takes the state and a path. It works in std::int64_t throughout, which is the type SetBytesProcessed takes, so the detour through double is no longer needed. I call it after the loop and after cpu.Report(), so the size lookup falls outside both the wall time and the process CPU figure. For the open benchmarks the file has already been loaded by then, so the lookup adds no realistic new way to fail.

Saving needs a different basis from opening. What a save costs depends on what it writes, and the output need not have exactly the size of the input: according to the core's description of TLineEnd, a file with mixed line ends is saved with CR LF. So BM_SaveEncoded should measure out, the file it has just written, and not the sample it loaded. The order matters here, because std::remove(out.c_str()) currently runs before the bytes are reported. The size has to be read first and the file removed afterwards.

The save benchmark has another gap that makes its figures doubtful. BM_OpenEncoded checks that the result is not Unconverted and that its encoding matches the utf8 argument, and it calls SkipWithError otherwise. BM_SaveEncoded loads the sample in the same way but goes straight on to its timed loop with whatever r holds. The file size alone cannot reveal this, since a perfectly accurate rate can still belong to the wrong kind of save.

A sample that is pure ASCII shows it. Its UTF-8 copy has the same bytes, and LoadEncodedFile with the automatic choice takes ASCII alone for code page 932. BM_OpenEncoded/Utf8 then stops with "the sample did not open as expected", while BM_SaveEncoded/Utf8 carries on and publishes a number under the Utf8 name, probably for a save with no conversion to UTF-8 in it. After the change both stop with the same message. An unconverted document, whose rows already hold UTF-8 bytes, is the other case, and the same condition catches it.

I would rather share the condition than copy it, so it moves into OpenedAsExpected, which also calls SkipWithError and returns false when the check fails. The condition is the exact negation of the present one, so BM_OpenEncoded accepts and rejects the same files as it does today, with the same text. In BM_SaveEncoded the check belongs directly after the load and before TProcessCpu is made. Returning there is safe, because the library allows a benchmark to return before its loop once SkipWithError has been called, and no output file exists yet that would have to be removed.

One objection is that a common byte count makes the rates of the two encodings directly comparable as the same document. The real time in milliseconds already gives that comparison, since the benchmarks use UseRealTime, and it does so without a column that misstates its unit. I say at the top of the file what the rate is based on, so that nobody compares the UTF-8 rate with the code page rate as if the files were equally long. Rates noted earlier for the UTF-8 variants will not be comparable with the new ones, whereas the times remain so.

This is benchmark code, so I do not expect a unit test for it. What is worth checking by hand is that bytes_per_second multiplied by the time per iteration gives the size of the file on disk for every variant, and that the .saved file is gone after the save benchmarks. A run with an ASCII-only sample should show the error for both Utf8 variants, and the code page variants should still complete.

@@ -2,6 +2,9 @@
 // code page sample (the UTF-8 check stops at its first bytes) and a UTF-8 copy of it (checked,
 // converted to the code page and back on saving), each beside the plain load of the code page file
 // that opening was before. Folding at 70 columns, as the window opens at that width.
+//
+// The rate of each benchmark is over the bytes of the file it opens or, for saving, writes. The
+// UTF-8 copy is not as long as the code page sample, so compare the two by their times.
 #include <editor/core/EncodedFile.h>
 
 #include "ProcessCpu.h"
@@ -9,13 +12,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr double kSampleBytes = 104857618.0;
+// Bases the rate on the size of the file every iteration read or wrote. Call it after the loop,
+// while the file is still there.
+void ReportFileBytes(benchmark::State& state, const std::string& path) {
+    const auto size = std::int64_t(std::filesystem::file_size(path));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
+}
+
+// Whether the sample opened in the encoding it is written in, with its text converted. If not, the
+// benchmark ends with an error: its figures would be those of other work.
+bool OpenedAsExpected(benchmark::State& state, const kolm::TLoadedFile& r, bool utf8) {
+    const bool openedUtf8 = r.Encoding.Encoding == kolm::TEncoding::Utf8;
+    if (!r.Encoding.Unconverted && openedUtf8 == utf8) return true;
+    state.SkipWithError("the sample did not open as expected");
+    return false;
+}
 
 const std::string& Utf8Sample() {
     return kolm::bench::Utf8SamplePath();
@@ -41,7 +60,7 @@
         cpu.Resume();
     }
     cpu.Report();
-    state.SetBytesProcessed(std::int64_t(double(state.iterations()) * kSampleBytes));
+    ReportFileBytes(state, KOLM_SAMPLE);
 }
 BENCHMARK(BM_OpenPlain)->Arg(0)->Arg(kolm::lfFold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -52,17 +71,14 @@
     for (auto _ : state) {
         auto ed = Editor();
         const kolm::TLoadedFile r = kolm::LoadEncodedFile(*ed, path, flags);
-        if (r.Encoding.Unconverted || (r.Encoding.Encoding == kolm::TEncoding::Utf8) != utf8) {
-            state.SkipWithError("the sample did not open as expected");
-            return;
-        }
+        if (!OpenedAsExpected(state, r, utf8)) return;
         benchmark::DoNotOptimize(ed->RowCount());
         cpu.Pause();
         ed.reset();
         cpu.Resume();
     }
     cpu.Report();
-    state.SetBytesProcessed(std::int64_t(double(state.iterations()) * kSampleBytes));
+    ReportFileBytes(state, path);
 }
 BENCHMARK_CAPTURE(BM_OpenEncoded, Cp932, false)
     ->Arg(0)
@@ -79,6 +95,8 @@
 void BM_SaveEncoded(benchmark::State& state, bool utf8) {
     auto ed = Editor();
     const kolm::TLoadedFile r = kolm::LoadEncodedFile(*ed, utf8 ? Utf8Sample() : std::string(KOLM_SAMPLE), 0);
+    // Opened otherwise, the rows would be saved by another conversion than the one named.
+    if (!OpenedAsExpected(state, r, utf8)) return;
     const std::string out = std::string(KOLM_SAMPLE) + ".saved";
     kolm::bench::TProcessCpu cpu(state);
     for (auto _ : state) {
@@ -90,8 +108,9 @@
         }
     }
     cpu.Report();
+    // The saved file's own size, so before it is removed.
+    ReportFileBytes(state, out);
     std::remove(out.c_str());
-    state.SetBytesProcessed(std::int64_t(double(state.iterations()) * kSampleBytes));
 }
 BENCHMARK_CAPTURE(BM_SaveEncoded, Cp932, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SaveEncoded, Utf8, true)->Unit(benchmark::kMillisecond)->UseRealTime();
